The dash rules in the ability are written twice: once for the live match and once for the AI's prediction. How far a line runs, whom a dash rams, where the rammed pawn goes and what becomes of its ball each have a live and a simulated version, and these are kept in step by hand. Only the push order is shared. A change made on one side would quietly make the AI plan on a different game. Please have each of these four rules stated once and used by both paths. Target tiles, knock-back results and predicted states must stay exactly as they are today.

The ability answers the same questions for two boards. The live path asks the BoardManager, and the AI path asks a copied AIBoardState together with the walls of the live board. Today the two share only KnockBackDirections, the list of directions in which a rammed pawn may go. Everything built around that list is written separately on each side.

The line walk shows this most clearly. Both GetTargets overloads loop over CardinalDirections, step while IsDirectionTraversable allows it, cap the walk at BOARD_SIZE and keep an end tile only when steps is above 0. The one real difference is what counts as a standing obstacle. The live loop breaks on DynamicBlocked or KoedVirel, while the simulated loop stops at a simulated pawn or at KoedVirelMapPos.

The ram has the same shape. GetKnockBackOutcome checks for a wall beyond the end tile, looks up the pawn there and takes the first free direction. ProcessAIBoardState does the same with an index in place of a pointer. The ball rule is also present twice, as nested conditions: only an opponent loses the ball, a dasher without one takes it, and a dasher already carrying one makes it drop on his tile.

Nothing is wrong with the results these copies give. The weakness is that they agree only as long as everybody remembers both places. If someone changed the ball rule in the live routine alone, the game would still play correctly and the AI would simply value its dashes wrongly. That kind of mistake is hard to notice, so I want the structure to rule it out for these four rules.

I separate the questions from the rules. Two small structs, LiveBoardView and SimulatedBoardView, offer the same four answers: CanStep, IsOccupied, IsFree and TryGetPawn. The rules become function templates over a view: CollectLineEnds, FindRammedPawn and PushDestination. The difference between DynamicBlocked and a simulated pawn then lives in IsOccupied, which is the only place where it belongs.

An alternative would be to pass lambdas for the obstacle and free-tile tests. That works for the walk, but the ram needs three such answers, and every call would have to assemble them again. A virtual interface would also do, yet the pawn handle differs, PawnHandler* on one side and int on the other, and a PawnRef alias in each view covers that with no common base type. Everything stays in the unnamed namespace, so the class declaration is not touched.

The ball rule needs no board at all, so ResolveBall is a plain function of three booleans that returns Kept, Dropped or Taken. Carrying the result out stays with each path, because the effects really differ. The live routine calls DropBallOnTile or the two SetIsHoldingBall setters and posts _stealBallSfx, while the prediction adds an entry to the static balls or sets actorHasBall.

Take a live pawn on (2, 3) with (5, 3) DynamicBlocked and no walls along that row. The present loop passes (3, 3), ends on (4, 3) after two steps and adds that tile. CollectLineEnds asks CanStep and then IsOccupied for the same tiles in the same order, so it adds (4, 3) too. If (3, 3) were blocked instead, steps would stay 0 and that direction would give no target, before and after.

Now let that dash stop on (4, 3) along (1, 0), with a pawn on (5, 3) and another on (6, 3). At present both loops skip (6, 3) and take the first free side of (5, 3), trying the clockwise one first. PushDestination walks the same KnockBackDirections and returns the same tile. If both sides are taken as well, it returns an empty optional.

That empty result has to be handled with care in GetKnockBackOutcome. Today destination is left on the rammed pawn's own tile when there is nowhere to go, and hitPawn is filled in although the function returns false. A caller could read either of them, so I use value_or(h) and leave the final comparison with h as it stands. When a wall or an empty tile lies beyond, hitPawn is still null and destination is still (0, 0).

In the prediction the ball may change hands only if the pawn can actually be pushed. The present loop ensures this by reaching the ball code only after a free direction has been found. The new code does it by resolving the ball inside the test of the optional. For example, if the actor has no ball and pushes an opponent who holds one, the result is Taken, so actorHasBall becomes true and struck.HasBall becomes false. If the actor already carries a ball, the result is Dropped and target is added to the static balls, exactly as now.

The order of evaluation matters in one more respect. GetBoardMovableStateForTile is meant for on-board positions only, and the caller has to make sure of that. The present loop does so by testing IsDirectionTraversable first, and CollectLineEnds keeps that order for both views. The missing-board case in the prediction also stays: without a board no ram is worked out, and the actor's own move is still written.

One difference between the paths remains on purpose. GetKnockBackOutcome also refuses a pawn that IsLocked or Immovable, and the prediction makes no such test. Adding it would alter predicted states, and probably the AI's choices with them, so it does not belong in a restructuring that must keep results. I state the difference in the comment above ProcessAIBoardState, so that nobody takes the shared rules to cover it.

Tests should pin the agreement of the two paths as well as each result. With the same pawns on both boards, the two GetTargets overloads should list the same tiles in the same order. The ram needs a case with a wall beyond the end tile, one with straight on free, one with only a side free and one with no way out, where the live destination equals the pawn's own tile. The ball needs a teammate, a dasher with empty hands and a dasher who already carries one. A locked pawn on the live board should still give false.

@@ -3,15 +3,17 @@
  * end tiles, a picked tile starts the ExecuteWithTarget coroutine, and that slides the dasher,
  * works out the knock-back from its new tile, settles the ball, then slides the rammed pawn with
  * the same tween. The AI goes through the same steps on a copied AIBoardState, with its own
- * GetTargets overload and ProcessAIBoardState, and nothing there touches the live pawns. Both
- * paths take their push directions from KnockBackDirections, so a change to its order alters play
- * and prediction together.
+ * GetTargets overload and ProcessAIBoardState, and nothing there touches the live pawns. The rules
+ * both paths share are written once: CollectLineEnds, FindRammedPawn, PushDestination and
+ * ResolveBall. The first three read a board through LiveBoardView or SimulatedBoardView, so a
+ * change to a rule alters play and prediction together.
  */
 #include "game/AbilityComponents/RookDashAbility.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,9 +50,96 @@
 // d, d turned a quarter clockwise, and the opposite of that: where a rammed pawn may go.
 std::array<TilePos, 3> KnockBackDirections(TilePos d) {
     const TilePos clockwise = VectorExtensions::RotateRightAnglesCW(d, 1);
-    // The order is a priority: callers stop at the first free direction, so straight on wins over
-    // either side. Straight back is not offered.
+    // The order is a priority: PushDestination stops at the first free direction, so straight on
+    // wins over either side. Straight back is not offered.
     return {d, clockwise, -clockwise};
+}
+
+// The match as the dash rules see it. The two views answer the same questions, and the rules below
+// are templates over them; a view holds no rule of its own.
+struct LiveBoardView {
+    using PawnRef = PawnHandler*;
+
+    const BoardManager& board;
+
+    bool CanStep(TilePos from, TilePos d) const { return board.IsDirectionTraversable(from, d); }
+    // For tiles on the board only, so ask CanStep first.
+    bool IsOccupied(TilePos tile) const {
+        const BoardMovableState state = board.GetBoardMovableStateForTile(tile);
+        return state == BoardMovableState::DynamicBlocked || state == BoardMovableState::KoedVirel;
+    }
+    bool IsFree(TilePos from, TilePos d) const { return board.IsDirectionTraversableAndFree(from, d); }
+    bool TryGetPawn(TilePos tile, PawnRef& pawn) const {
+        pawn = board.GetPawnOnMapPos(tile);
+        return pawn != nullptr;
+    }
+};
+
+// The AI's planned pawns between the walls of the live board. A pawn is named by its index.
+struct SimulatedBoardView {
+    using PawnRef = int;
+
+    const BoardManager& board;
+    const AIBoardState& state;
+
+    bool CanStep(TilePos from, TilePos d) const { return board.IsDirectionTraversable(from, d); }
+    // The knocked-out heroine's marker is no simulated pawn, yet no dash may end on it.
+    bool IsOccupied(TilePos tile) const {
+        int standing = -1;
+        return state.TryGetPawnAtPosition(tile, standing) || tile == board.KoedVirelMapPos();
+    }
+    bool IsFree(TilePos from, TilePos d) const { return state.IsDirectionTraversableAndFree(from, d); }
+    bool TryGetPawn(TilePos tile, PawnRef& pawn) const { return state.TryGetPawnAtPosition(tile, pawn); }
+};
+
+// Adds the end tile of every cardinal line from `from` that allows at least one step.
+template <typename View>
+void CollectLineEnds(const View& view, TilePos from, std::vector<TilePos>& ends) {
+    for (const TilePos& d : PawnMovementCalculationHelper::CardinalDirections) {
+        TilePos b = from;
+        int steps = 0;
+        // A line never holds more tiles than the board is wide. The walk stops on the tile before
+        // an occupied one: from (2, 3) along (1, 0) with (5, 3) occupied, b passes (3, 3) and ends
+        // at (4, 3) after two steps.
+        while (steps < BoardManager::BOARD_SIZE && view.CanStep(b, d) && !view.IsOccupied(b + d)) {
+            b += d;
+            ++steps;
+        }
+        // A direction blocked at once yields no target, so a pawn cannot ram a neighbour it
+        // already touches: ExecuteWithTarget refuses tiles outside the list.
+        if (steps > 0) {
+            ends.push_back(b);
+        }
+    }
+}
+
+// The pawn just beyond the end tile of a dash along d. A wall between the two keeps it out of reach.
+template <typename View>
+bool FindRammedPawn(const View& view, TilePos end, TilePos d, typename View::PawnRef& rammed) {
+    return view.CanStep(end, d) && view.TryGetPawn(end + d, rammed);
+}
+
+// Where a pawn on `from` goes when rammed along d; empty when it is hemmed in.
+template <typename View>
+std::optional<TilePos> PushDestination(const View& view, TilePos from, TilePos d) {
+    for (const TilePos& e : KnockBackDirections(d)) {
+        if (view.IsFree(from, e)) {
+            return from + e;
+        }
+    }
+    return std::nullopt;
+}
+
+// What becomes of the ball of a pawn that is pushed away.
+enum class BallOutcome { Kept, Dropped, Taken };
+
+// Only an opponent loses the ball. A dasher without one takes it over; a dasher already carrying
+// one cannot hold a second, so the opponent's ball is dropped on the dasher's tile.
+BallOutcome ResolveBall(bool opponents, bool rammedHasBall, bool dasherHasBall) {
+    if (!opponents || !rammedHasBall) {
+        return BallOutcome::Kept;
+    }
+    return dasherHasBall ? BallOutcome::Dropped : BallOutcome::Taken;
 }
 
 } // namespace
@@ -99,26 +188,7 @@
     if (pawn == nullptr || board == nullptr) {
         return _targets;
     }
-    for (const TilePos& d : PawnMovementCalculationHelper::CardinalDirections) {
-        TilePos b = pawn->MapPos();
-        int steps = 0;
-        // A line never holds more tiles than the board is wide.
-        while (steps < BoardManager::BOARD_SIZE && board->IsDirectionTraversable(b, d)) {
-            // The walk stops on the tile before a blocked one. From (2, 3) along (1, 0) with (5,
-            // 3) blocked, b passes (3, 3) and ends at (4, 3) after two steps.
-            const BoardMovableState state = board->GetBoardMovableStateForTile(b + d);
-            if (state == BoardMovableState::DynamicBlocked || state == BoardMovableState::KoedVirel) {
-                break;
-            }
-            b += d;
-            ++steps;
-        }
-        // A direction blocked at once yields no target, so a pawn cannot ram a neighbour it
-        // already touches: ExecuteWithTarget refuses tiles outside this list.
-        if (steps > 0) {
-            _targets.push_back(b);
-        }
-    }
+    CollectLineEnds(LiveBoardView{*board}, pawn->MapPos(), _targets);
     return _targets;
 }
 
@@ -133,20 +203,7 @@
         return targets;
     }
     const TilePos from = pawns[static_cast<std::size_t>(actingPawnIndex)].MapPos;
-    for (const TilePos& d : PawnMovementCalculationHelper::CardinalDirections) {
-        TilePos b = from;
-        int steps = 0;
-        int standing = -1;
-        // The knocked-out heroine's marker is no simulated pawn, yet no dash may end on it.
-        while (steps < BoardManager::BOARD_SIZE && board->IsDirectionTraversable(b, d) &&
-               !state.TryGetPawnAtPosition(b + d, standing) && b + d != board->KoedVirelMapPos()) {
-            b += d;
-            ++steps;
-        }
-        if (steps > 0) {
-            targets.push_back(b);
-        }
-    }
+    CollectLineEnds(SimulatedBoardView{*board, state}, from, targets);
     return targets;
 }
 
@@ -236,17 +293,18 @@
     // result guarantees that hit is not null.
     if (dasher && GetKnockBackOutcome(direction, hit, destination)) {
         engine::Ref<PawnHandler> hitPawn(hit);
-        // Only an opponent loses the ball. A dasher without one takes it over; a dasher already
-        // carrying one cannot hold a second, so the opponent's ball is dropped on the dasher's
-        // tile.
-        if (hitPawn->IsHoldingBall() && hitPawn->PawnTeam != dasher->PawnTeam) {
-            if (dasher->IsHoldingBall()) {
-                board->DropBallOnTile(hitPawn.get(), dasher->MapPos());
-            } else {
-                hitPawn->SetIsHoldingBall(false);
-                dasher->SetIsHoldingBall(true);
-                _stealBallSfx.Post(gameObject());
-            }
+        const bool opponents = hitPawn->PawnTeam != dasher->PawnTeam;
+        switch (ResolveBall(opponents, hitPawn->IsHoldingBall(), dasher->IsHoldingBall())) {
+        case BallOutcome::Dropped:
+            board->DropBallOnTile(hitPawn.get(), dasher->MapPos());
+            break;
+        case BallOutcome::Taken:
+            hitPawn->SetIsHoldingBall(false);
+            dasher->SetIsHoldingBall(true);
+            _stealBallSfx.Post(gameObject());
+            break;
+        case BallOutcome::Kept:
+            break;
         }
         _impactSfx.Post(hitPawn->gameObject());
         if (kestrel::Service<PoolManager>::IsValid()) {
@@ -289,24 +347,14 @@
     if (dasher == nullptr || board == nullptr) {
         return false;
     }
-    const TilePos p = dasher->MapPos();
-    if (!board->IsDirectionTraversable(p, dashDirection)) {
-        return false;
-    }
-    hitPawn = board->GetPawnOnMapPos(p + dashDirection);
-    if (hitPawn == nullptr) {
+    const LiveBoardView view{*board};
+    if (!FindRammedPawn(view, dasher->MapPos(), dashDirection, hitPawn)) {
         return false;
     }
     const TilePos h = hitPawn->MapPos();
     // The pawn's own tile serves as the mark for nowhere to go; the final comparison turns it into
     // false.
-    destination = h;
-    for (const TilePos& e : KnockBackDirections(dashDirection)) {
-        if (board->IsDirectionTraversableAndFree(h, e)) {
-            destination = h + e;
-            break;
-        }
-    }
+    destination = PushDestination(view, h, dashDirection).value_or(h);
     return destination != h && !hitPawn->IsLocked() && !hitPawn->Immovable();
 }
 
@@ -345,7 +393,9 @@
 }
 
 // Predicts the dash on a copy and leaves boardState as it was. Neither the target nor the AP is
-// checked, so pass an end tile from the GetTargets overload for the same state.
+// checked, so pass an end tile from the GetTargets overload for the same state. The ram follows the
+// same rules as the live dash, except that GetKnockBackOutcome also refuses a locked or immovable
+// pawn, which is not tested here.
 AIBoardState RookDashAbility::ProcessAIBoardState(const AIBoardState& boardState, TilePos target,
                                                   int actionTakerIndex) {
     AIBoardState next = boardState;
@@ -366,29 +416,30 @@
         actorHasBall = true;
     }
 
-    // As on the live board, a wall between the end tile and the pawn beyond keeps that pawn out of reach.
-    const BoardManager* board = Board();
-    int hit = -1;
-    if (board != nullptr && board->IsDirectionTraversable(target, d) && next.TryGetPawnAtPosition(target + d, hit) &&
-        hit != actionTakerIndex) {
-        const TilePos h = pawns[static_cast<std::size_t>(hit)].MapPos;
-        for (const TilePos& e : KnockBackDirections(d)) {
+    // Without a board there are no walls to read, so only the actor's own move is predicted.
+    if (const BoardManager* board = Board()) {
+        const SimulatedBoardView view{*board, next};
+        int hit = -1;
+        if (FindRammedPawn(view, target, d, hit) && hit != actionTakerIndex) {
+            AIPawnState& struck = pawns[static_cast<std::size_t>(hit)];
             // The ball changes hands only once a free direction is found, so a pawn that cannot be
             // pushed keeps its ball, as on the live board.
-            if (!next.IsDirectionTraversableAndFree(h, e)) {
-                continue;
+            if (const std::optional<TilePos> pushed = PushDestination(view, struck.MapPos, d)) {
+                const bool opponents = struck.Team != pawns[actor].Team;
+                switch (ResolveBall(opponents, struck.HasBall, actorHasBall)) {
+                case BallOutcome::Dropped:
+                    next.EditStaticBallPositions().push_back(target);
+                    struck.HasBall = false;
+                    break;
+                case BallOutcome::Taken:
+                    actorHasBall = true;
+                    struck.HasBall = false;
+                    break;
+                case BallOutcome::Kept:
+                    break;
+                }
+                struck.MapPos = *pushed;
             }
-            AIPawnState& struck = pawns[static_cast<std::size_t>(hit)];
-            if (struck.Team != pawns[actor].Team && struck.HasBall) {
-                if (actorHasBall) {
-                    next.EditStaticBallPositions().push_back(target);
-                } else {
-                    actorHasBall = true;
-                }
-                struck.HasBall = false;
-            }
-            struck.MapPos = h + e;
-            break;
         }
     }
 
